A layer name can occur both in a movie and in one of its nested movies, and looking it up returns the outer layer. The inner one is then out of reach by name, and a name inside a "SubMovie" layer isn't found from the enclosing movie at all. Scripts have to fetch the inner movie first and ask that.

Let the slot, socket, sub-movie and event look-ups also accept a path such as "intro/door", meaning the layer "door" of the nested movie "intro", including through "SubMovie" layers. A name that is found today must keep giving the same node.

The look-ups by name end in `findLayerNode_`, which takes a pointer to one of the sorted maps and a name. It asks the movie's own map first, and if that gives nothing it goes through the nested movies in layer order and calls itself on each. The first node found wins, so a script gets one answer per name and has no means of saying which movie it meant.

That leaves two gaps. The first is shadowing: a socket "door" in the outer movie hides a socket "door" in a nested movie "intro". The comment on `visitSockets_` already concedes this, since the visitor is handed both sockets while `getSocket` returns only the outer one. The second gap is in `forNestedMovies_`, which skips layers carrying `MOVIE_LAYER_SUB_MOVIE`, so a name inside a sub movie isn't found from the enclosing movie. Its comment tells the caller to get the sub movie first and ask that.

I don't want to close either gap by changing the search order or by letting the plain walk enter sub movies. Either choice would change which node an existing name gives, and scripts rely on those answers. What is missing is a way to be more specific, so the name itself should be able to carry the route: "intro/door" for the layer "door" of the movie "intro".

The rule that protects existing content is that the whole text is tried as a plain layer name first, through the movie and all its nested movies, exactly as now. Only when that complete search finds nothing, and the text contains a '/', is it read as a path. A layer whose own name is "a/b" therefore stays reachable, and it wins over a layer "b" in a movie "a".

This order is why the path step can't simply be appended to the recursive function. If each level tried the plain name and then the path, an early nested movie could answer with a path match before a later nested movie had been asked for the plain name. A node found today would then be replaced by another. The two readings need two separate walks, so I put the recursion into a local generic lambda that takes the look-up as an argument, and run it once per reading. The private member keeps its signature and needs no new declaration in the class.

Running the second walk over the nested movies as well has a practical benefit. The first name of a path is found in the same places as a plain name: in this movie, then in its nested "Movie" layers. If a sub movie "menu" sits inside a nested movie, "menu/title" works from the outermost movie without spelling out the level between. After the first name the path is strict, and each following name must belong directly to the movie before it. Descending freely at every step would bring back the ambiguity that the path is meant to remove.

Splitting the text into names would call for new `const_string` values, and those are built on shared holders that I would rather not create during a look-up. Comparing a `std::string_view` of the path with each layer name avoids that. A movie layer matches when the path starts with the layer's name and a '/' follows directly, and the remainder is then looked for in that layer's movie. No separator has to be chosen up front, so a movie layer whose name contains a '/' works as a step too.

The remainder can't use the binary search of `findNode_`. The maps are ordered by the comparison of `const_string`, which goes by hash before text, and a bare piece of text has no place in that order. A linear scan by text is enough: it happens only for a path, only in movies whose layer name matched, and the maps hold one entry per distinct layer name.

Take an outer movie with a socket "door" and a nested "Movie" layer "intro" that has its own "door". At present "door" gives the outer socket. "intro/door" matches no entry in either map, so the result is null. With the change, "door" still ends in the first walk with the outer socket. "intro/door" finds nothing there, then the layer "intro" matches, the remainder is "door", and the inner socket comes back.

Now take a "SubMovie" layer "menu" with a slot "title". Today both "title" and "menu/title" give null from the enclosing movie, because the sub movie is never entered. Afterwards "title" still gives null, while "menu/title" gives the slot, since the path step accepts layers with either `MOVIE_LAYER_MOVIE` or `MOVIE_LAYER_SUB_MOVIE`. I use a `dynamic_cast` on the layer's node there, so a layer without a node, or with a node of another type, is passed over.

The edge cases of the prefix test follow from its conditions. The path "introduction/door" doesn't match the layer "intro", because the character behind the first five is 'd' and not '/'. The path "intro" alone isn't longer than the layer name, so it is no match either. With "intro/" the remainder is empty, which matches an entry only if that entry's name is empty. If two movie layers are both called "intro", the first one that contains the remainder gives the node.

The recursion ends because every matched layer takes at least the separator off the path. A name without a '/' returns right after the first walk, so a miss on an ordinary name costs one extra scan of its characters. Names with a '/' that find nothing today may now find something, and that is the requested difference; the queries that answer whether a name exists turn true for such a path as well. A path that leads nowhere still gives null, so the get operations should report it with the text the caller passed, though their own lines are worth a check.

Some comments stop being accurate and have to follow. The overview at the top describes look-ups purely by name, the one in `forNestedMovies_` says that the caller must fetch the sub movie first, and the one on `visitSockets_` describes the hidden socket as beyond `getSocket`. The heading of the look-up section is the natural place to explain the path form, since slots, sockets, sub movies and events share it.

A test should pin down that a shadowed socket is reached by path while the plain name still gives the outer one, and that a slot inside a "SubMovie" layer is found by path and not by its plain name. It should also cover a path over two levels, a layer whose own name contains a '/', and a path with an unknown movie or an unknown last name, both giving null. One more case is worth having: a plain match in a later nested movie must win over a path match in an earlier one, because that is what the two separate walks guarantee.

@@ -3,7 +3,8 @@
  * resource rebuilds the layer table, the maps from names to nodes and the optional camera;
  * compiling then reads the frame range of each layer, applies its first frame and links it to its
  * parent layer, and releasing takes the links away again. Look-ups by name search the movie's own
- * sorted maps first and then the nested movies. clearLayers_ empties the table, the maps and the
+ * sorted maps first and then the nested movies; a name found in none of them is read as a path
+ * through the nested movies, such as "intro/door". clearLayers_ empties the table, the maps and the
  * references together, so that none outlives the others.
  */
 #include "Movie/Movie.h"
@@ -20,6 +21,7 @@
 #include "Services/NodeServiceInterface.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ostrel
 {
@@ -29,6 +31,73 @@
 // frame of such a layer and then leaves its relation as it is.
 constexpr uint32_t NoParent = 0;
 constexpr uint32_t SceneEffectParent = 0xFFFFFFFFu;
+
+// Stands between the layer names of a path.
+constexpr char PathSeparator = '/';
+
+std::string_view textOf(const const_string& name)
+{
+    return std::string_view(name.c_str(), name.size());
+}
+
+// Takes the layer name and the separator behind it off the front of the path. False, with the path
+// unchanged, if the path doesn't start with them: "intro" is taken off "intro/door", but neither off
+// "introduction/door" nor off "intro".
+bool stripLayerName(std::string_view& path, const const_string& name)
+{
+    const std::string_view head = textOf(name);
+    if (path.size() <= head.size() || path[head.size()] != PathSeparator ||
+        path.substr(0, head.size()) != head)
+    {
+        return false;
+    }
+    path.remove_prefix(head.size() + 1);
+    return true;
+}
+
+// The node a path leads to from the movie, or null. Layer names are compared with the front of the
+// path instead of splitting it, so a movie layer with a separator in its own name can be a step too.
+// Each step shortens the path by at least the separator, which ends the recursion.
+template <class Map> Node* findPathNode(const Movie& movie, Map Movie::*map, std::string_view path)
+{
+    const ResourceMovie* resource = movie.getResourceMovie();
+    if (resource == nullptr)
+    {
+        return nullptr;
+    }
+    for (const MovieLayer& layer : resource->getLayers())
+    {
+        // Sub movies count here, unlike in the search by plain name: the path asks for them.
+        std::string_view rest = path;
+        if ((layer.state & (MOVIE_LAYER_MOVIE | MOVIE_LAYER_SUB_MOVIE)) == 0 ||
+            !stripLayerName(rest, layer.name))
+        {
+            continue;
+        }
+        const auto* nested = dynamic_cast<const Movie*>(movie.getLayerNode(layer.index));
+        if (nested == nullptr)
+        {
+            continue;
+        }
+        // The map is sorted by const_string, which compares hashes before texts, so a piece of text
+        // can't be searched for in that order.
+        const auto& entries = nested->*map;
+        const auto at = std::find_if(entries.begin(), entries.end(),
+                                     [rest](const auto& entry) { return textOf(entry.name) == rest; });
+        Node* node = at != entries.end() ? at->node.get() : nullptr;
+        if (node == nullptr)
+        {
+            // The rest may name further movies on the way.
+            node = findPathNode(*nested, map, rest);
+        }
+        // Without a result the walk goes on, since a later layer may have the same name.
+        if (node != nullptr)
+        {
+            return node;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Rounds to the nearest frame by adding a half and cutting off the fraction. With a frame duration
@@ -391,7 +460,12 @@
     }
 }
 
-// --- Look-ups by layer name ---
+// --- Look-ups by layer name or path ---
+//
+// A path is a list of layer names with '/' between them: "intro/door" is the layer "door" of the
+// nested movie "intro". Its first name is searched for where a plain name is, and each further name
+// has to belong directly to the movie before it. A path reaches a layer whose name also occurs
+// further out, and a layer inside a sub movie.
 
 void Movie::insertNode_(TMapNodes& map, const const_string& name, Node* node)
 {
@@ -433,8 +507,8 @@
     }
     for (const MovieLayer& layer : resource->getLayers())
     {
-        // Layers flagged as sub movies are left out, so a name inside one isn't found from here;
-        // the caller gets the sub movie first and asks that.
+        // Layers flagged as sub movies are left out, so a plain name inside one isn't found from
+        // here; the caller uses a path through the sub movie, or gets the sub movie and asks that.
         if ((layer.state & MOVIE_LAYER_MOVIE) == 0 || (layer.state & MOVIE_LAYER_SUB_MOVIE) != 0)
         {
             continue;
@@ -451,21 +525,37 @@
 
 // The member pointer selects the map, and the same one is searched at every depth. The movie's own
 // entry wins over a nested one, and among nested movies the first in layer order wins, together
-// with everything below it.
+// with everything below it. A plain name at any depth wins over a path.
 Node* Movie::findLayerNode_(TMapNodes Movie::*map, const const_string& name) const
 {
-    if (Node* node = findNode_(this->*map, name); node != nullptr)
-    {
-        return node;
-    }
-    Node* found = nullptr;
-    forNestedMovies_(
-        [&](const Movie* nested)
-        {
-            found = nested->findLayerNode_(map, name);
-            return found != nullptr;
-        });
-    return found;
+    // Asks `lookUp` about the movie and then about the movies nested in it, depth first, until it
+    // gives a node.
+    auto search = [](const auto& self, const Movie& movie, const auto& lookUp) -> Node*
+    {
+        if (Node* node = lookUp(movie); node != nullptr)
+        {
+            return node;
+        }
+        Node* found = nullptr;
+        movie.forNestedMovies_(
+            [&](const Movie* nested)
+            {
+                found = self(self, *nested, lookUp);
+                return found != nullptr;
+            });
+        return found;
+    };
+    // The plain name is searched for at every depth before any path is tried, so a layer with a
+    // separator in its own name is still found under that name.
+    Node* plain =
+        search(search, *this, [&](const Movie& movie) -> Node* { return findNode_(movie.*map, name); });
+    const std::string_view path = textOf(name);
+    if (plain != nullptr || path.find(PathSeparator) == std::string_view::npos)
+    {
+        return plain;
+    }
+    return search(search, *this,
+                  [&](const Movie& movie) -> Node* { return findPathNode(movie, map, path); });
 }
 
 // The look-ups need a resource, not a compiled movie, since the maps are filled together with the
@@ -572,7 +662,7 @@
 
 // Goes through the movie's own sockets in map order and then recurses. A socket in a nested movie
 // is visited even if its name also occurs here, although getSocket would return only the outer
-// one.
+// one for the plain name and needs a path for the nested one.
 void Movie::visitSockets_(VisitorMovieSocket* visitor) const
 {
     for (const NamedNode& socket : m_sockets)
